The weather screen leaves no trace of what it does. loadRequest, goBack and goForward each return whether the web view accepted the navigation, and the screen drops those answers. A click on back, forward or home that does nothing is equally silent. When a user says a button is dead or the page is stale, there is nothing to read.

Please write diagnostics to the error stream for start-page loads and what caused them, finished loads with the resulting back and forward state, and bar clicks, including ignored or refused ones. Leave query strings out of logged addresses. Navigation and button behaviour must stay as they are.

The screen asks its web view to navigate from four places: viewWillAppear and homeClick call loadRequest with weatherStartUrl(), goBackClick calls goBack, and goForwardClick calls goForward. All three WebView functions return a bool that is false when the delegate refuses the navigation, and goBack and goForward also return false when there is no entry to go to. The present lines discard that bool every time. webViewDidFinishLoad sets the two buttons from the history and says nothing about which page finished.

The click handlers hide a second kind of silence. goBackClick asks canGoBack() again because, as its comment says, the button's state dates from the last finished load. So the code already expects a click on an enabled button that finds no history, and when that happens it simply returns. From outside, that case looks the same as a handler that was never called, which is exactly the distinction someone needs when investigating a dead button.

I write to std::clog through one small helper, logLine, which puts "weather: " in front of each message. The standard stream needs no new dependency, and it keeps the diagnostics off standard output, which the program's text front end probably uses. The project may well have a logging facility of its own. I have not confirmed its interface, so I keep the output behind this single function, and switching later would mean changing one body.

The two start-page loads share a function, loadStartPage, which takes the reason as text. Without the reason, a reload caused by reappearing and one caused by the home button would produce the same line, and telling them apart is half the value. It logs before it calls loadRequest, so the loading line always precedes whatever the load causes, and it adds a second line if loadRequest returns false. It reads weatherStartUrl() once, so the address in the log is the one requested.

Addresses go through withoutQuery, which cuts at the first "?" or "#". The start address comes from configuration and pages reached by links can carry long parameters, so the path is enough to recognise a page and keeps the lines short. If neither character occurs, find_first_of returns npos and substr returns the whole string, and an empty address stays empty without throwing.

Take a start address of /weather.html?city=1 as an example. Today an appearance loads it and prints nothing. With the new lines the appearance prints "weather: loading start page /weather.html (appearance)". When that first load finishes with no history on either side and url() reports the requested address, the screen prints "weather: finished /weather.html, back off, forward off". The request itself still receives the full address with its query.

For the clicks, suppose back is enabled with one earlier page and the user clicks it twice before the page finishes. The first click prints "weather: going back from" and the current address. The web view probably moves its current history entry as soon as that load starts, so the second click finds canGoBack() false. Today it vanishes; now it prints "weather: back ignored: no earlier page". I invert the conditions into early returns so that the ignored case has its own branch, but goBack and goForward are still called under the same conditions as before. The home button gets the same treatment for its isEnabled() check.

One limit is worth stating. WebViewDelegate also offers webViewDidFailLoad, but WeatherViewController does not declare it, so reporting the error text would need a change to the class declaration. I leave that out. A failed start-page load still shows indirectly, as a loading line with no finished line after it, although a load replaced by a newer one probably looks the same. In the finished message I read isEnabled() from the buttons rather than asking the history again, so the log states what the user actually has on screen.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the appearance line with the query removed, the finished line with both button states, and the ignored message when goBackClick runs without history. A delegate that refuses navigation, installed after the screen appears, would cover the refused message through homeClick. The navigations recorded by the web view should be the same as before in each of these cases, since the logging only reads state around the existing calls.

@@ -2,7 +2,8 @@
  * Runs a small browser: a web view above a bar of back, forward and home buttons. Each appearance
  * loads the start page again and disables back and forward, and a finished load enables them
  * according to the web view's history. Views are made in viewDidLoad but get their frames only in
- * viewDidLayoutSubviews.
+ * viewDidLayoutSubviews. Start-page loads, finished loads and clicks on the bar are logged to
+ * std::clog.
  */
 #include "frame/service/WeatherViewController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <iostream>
 
 WeatherViewController::WeatherViewController() { setTitle("天氣"); }
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+
+void logLine(const std::string& message) { std::clog << "weather: " << message << '\n'; }
+
+// The address as the log shows it, cut before its query or fragment: "/weather.html?city=1#now"
+// gives "/weather.html".
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Loads the start page and logs what asked for it. The first line is written before the request, so
+// it comes ahead of anything the load itself causes.
+void loadStartPage(hv::WebView& webView, const std::string& reason) {
+    const std::string url = WeatherViewController::weatherStartUrl();
+    logLine("loading start page " + withoutQuery(url) + " (" + reason + ")");
+    if (!webView.loadRequest(url)) logLine("start page refused (" + reason + ")");
+}
 }
 
 void WeatherViewController::viewDidLoad() {
@@ -57,7 +73,7 @@
 
 void WeatherViewController::viewWillAppear(bool animated) {
     weatherWebView->setDelegate(hv::sharedFrom(this));
-    weatherWebView->loadRequest(weatherStartUrl());
+    loadStartPage(*weatherWebView, "appearance");
     goBack->setEnabled(false);
     goForward->setEnabled(false);
 }
@@ -67,17 +83,34 @@
 void WeatherViewController::webViewDidFinishLoad(hv::WebView& webView) {
     goForward->setEnabled(webView.canGoForward());
     goBack->setEnabled(webView.canGoBack());
+    logLine("finished " + withoutQuery(webView.url()) +
+            ", back " + (goBack->isEnabled() ? "on" : "off") +
+            ", forward " + (goForward->isEnabled() ? "on" : "off"));
 }
 
 void WeatherViewController::goBackClick() {
     // Asked again at the click, since the button's state dates from the last finished load.
-    if (weatherWebView->canGoBack()) weatherWebView->goBack();
+    if (!weatherWebView->canGoBack()) {
+        logLine("back ignored: no earlier page");
+        return;
+    }
+    logLine("going back from " + withoutQuery(weatherWebView->url()));
+    if (!weatherWebView->goBack()) logLine("back refused");
 }
 
 void WeatherViewController::goForwardClick() {
-    if (weatherWebView->canGoForward()) weatherWebView->goForward();
+    if (!weatherWebView->canGoForward()) {
+        logLine("forward ignored: no later page");
+        return;
+    }
+    logLine("going forward from " + withoutQuery(weatherWebView->url()));
+    if (!weatherWebView->goForward()) logLine("forward refused");
 }
 
 void WeatherViewController::homeClick() {
-    if (home->isEnabled()) weatherWebView->loadRequest(weatherStartUrl());
+    if (!home->isEnabled()) {
+        logLine("home ignored: button disabled");
+        return;
+    }
+    loadStartPage(*weatherWebView, "home click");
 }
